The notification tests let several regressions through. A second notification that arrives a moment after the first is missed, and the error box test accepts any number of them and ignores the title. The ordinary-round test never makes sure that the window is inactive, so it can pass without proving anything. Two situations have no test: the user stopping the run with the button, and an error box that appears while the user is looking at the window. Neither should send a notification. The tests should check exactly what was sent, and cover both situations.

These tests answer one question: what does the desktop tell a user who is in another window? An exact answer needs both the content and the number of notifications. At present the limit test checks the number weakly, the error box test does not check it at all, and the two tests that expect silence each repeat their own pause and empty-list check.

The limit test calls WaitForNotifications(1) and then reads Received() with no further pumping. WaitForNotifications is satisfied as soon as the size is at least 1, so the following size check sees only what has arrived by that moment. Suppose the program sends "Fiyat limitine ulaşılmış!" twice and the second copy arrives 50 ms after the first. The wait ends at the first copy, the size is 1, and the test passes. The late copy then lands in a list that later tests share, so it could even be counted as part of another test.

The error box test is looser. It waits for at least one notification and compares only the body of the first with errors[0]. Three notifications, or one with an empty title, would satisfy it. The title should be the same as in the limit test, because NotifyWhenAway receives only the message, so the title cannot depend on what happened.

The ordinary-round test has a different weakness. It expects an empty list, but a window that is active is also supposed to send nothing. If the window happened to have the focus, the test would pass even if the program announced every round. The limit test starts by asserting that form->IsActive() is false, and the same precondition belongs in every test whose result depends on the user being elsewhere. I also want this test to show that the run is still on after the result page, so that an empty list describes a live round and not a run that has already ended. Button1Tag() gives that directly: 1 while running, 0 when idle.

I put the check into one fixture method, ExpectTold, which takes the texts that should have arrived, in order. It waits until that many are there, pumps events for another 300 ms, and then requires exactly that number, with the common title and the expected body for each. With the late duplicate from above, the first wait still ends at size 1, but the list is read 300 ms later, when it holds 2 entries, and the size check fails. Copying the extra pause into each test would also work, but the next test written could easily leave it out again.

The same method covers silence. Given an empty list, WaitForNotifications(0) holds at once, because any size is at least 0. The 300 ms pause follows, and the size must then be 0. That is the same check that the two silent tests make now, with the same pause, so they lose nothing. A notification later than 300 ms still escapes, as it does today. A longer pause would narrow that gap but slow down every test, and I see no reason to change the value the tests already use.

The method uses ASSERT_ macros, which end only the method and not the calling test. I therefore call it as the last step, or just before an independent check that errors is empty. It indexes the received list only after the size check has passed, so a missing notification produces a failure message and not an out-of-range access. In the error box test I pass a vector built from errors[0] and not errors itself. The fixture's sink appends to errors while events are pumped, and a reference to it could change the expected count during the wait.

The first missing case is the user's own stop. A user who presses the button knows that the run has ended, and the run events describe a notice as being for a run that ended by itself. The test starts a run with a limit of 200, goes as far as the page after the login, and asserts that Button1Tag() is 1. It then presses the button, asserts 0, and expects no notification and no error. The two assertions around the click matter, because without them an empty list could mean that the run had never started or never stopped.

The second missing case is an error box while the window is active. The limit stop already has a test with the window active, but an error is reported through the error box and not through the status, so it deserves its own check. With a limit of 100, the price 1.250,00 ends in an error box, as the existing error box test asserts. The new test brings the window to the front first, requires one entry in errors, and expects no notification. The required entry proves that there was something to report.

Both tests with an active window need the same steps: show, raise, focus, and wait up to 3 seconds for IsActive(). I move these steps into the fixture as LookAtTheWindow, which returns whether the window became active. The GTEST_SKIP call stays in each test body, because it returns from the function that contains it, and inside a helper it would not end the test. On a display that gives no window the focus, the new test is therefore skipped with the same message as the existing one.

The tests that show a price repeat the same Complete call with the bid control and the price marker, and one more use would make that noise worse. ShowTheProductAt takes only the price, so a reader sees "125,50" or "1.250,00" next to the limit it is compared with. For "125,50" it builds "En Yüksek Teklif Sahibi: 125,50 TL", which is the same page text as now. The title and the limit message become constants, since the title is now checked for every notification and the message is used both as status and as body.

I considered adding a test for two runs that both stop at the limit within one window. It would have to rely on how the toolkit replaces an earlier notification and on whether the window stays inactive between the runs, and these tests do not settle either point. I leave it out, because a test that might fail for reasons outside the program would weaken the suite. The new cases rest on behaviour that the window's declarations and the existing tests already describe, so I expect them to pass without any change to the program.

@@ -15,6 +15,13 @@
 const std::string kLogin = "https://pazar.example/login.php";
 const std::string kProduct = "https://pazar.example/urun.php?id=42";
 const std::set<std::string> kLoginForm = {"username", "password", "user_login_form"};
+
+// The title is the same for every notification; the text below it says what happened.
+const std::string kSummary = "pazar.example otomatik teklif";
+const std::string kLimitReached = "Fiyat limitine ulaşılmış!";
+
+// How long events are pumped before the list of notifications counts as complete.
+constexpr auto kSettleTime = 300ms;
 
 // One service for the whole program: the notification library keeps talking to the
 // first owner of the service's name it met.
@@ -38,6 +45,15 @@
     return all;
   }
 
+  // Brings the window to the front. Returns false if it is not active within 3 seconds, as on a
+  // display that never grants focus.
+  bool LookAtTheWindow() {
+    form->Show();
+    form->Raise();
+    form->SetFocus();
+    return PumpUntil([&] { return form->IsActive(); }, 3s);
+  }
+
   // Brings the form to the point where the product page comes next. The limit has to be typed
   // before this call, since the click starts the run; the test itself then completes the product
   // page with the price it wants.
@@ -48,10 +64,29 @@
     browser->Complete("https://pazar.example/hesabim.php");
   }
 
-  // Returns false if the count is not reached within 10 seconds. More than `count` also passes, so
-  // a test that wants an exact number checks the size afterwards.
+  // Completes the product page with a bid control and `price` as the highest bid.
+  void ShowTheProductAt(const std::string& price) {
+    browser->Complete(kProduct, {"form_place_bid"}, "En Yüksek Teklif Sahibi: " + price + " TL");
+  }
+
+  // Returns false if the count is not reached within 10 seconds. More than `count` also passes;
+  // ExpectTold() checks the exact number.
   bool WaitForNotifications(std::size_t count) {
     return PumpUntil([&] { return Received().size() >= count; }, 10s);
+  }
+
+  // Checks that exactly `texts` arrived during this test, in this order; an empty list stands for
+  // silence. Events are pumped a little longer once the count is reached, so that a surplus
+  // notification is caught even if it comes late.
+  void ExpectTold(const std::vector<std::string>& texts) {
+    ASSERT_TRUE(WaitForNotifications(texts.size()));
+    PumpFor(kSettleTime);
+    const auto received = Received();
+    ASSERT_EQ(received.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(received[i].summary, kSummary);
+      EXPECT_EQ(received[i].body, texts[i]);
+    }
   }
 
  private:
@@ -65,37 +100,47 @@
   ASSERT_FALSE(form->IsActive());
   Put(form->TxLimit, "100");
   StartAndOpenTheProduct();
-  browser->Complete(kProduct, {"form_place_bid"}, "En Yüksek Teklif Sahibi: 125,50 TL");
-  ASSERT_EQ(Status(), "Fiyat limitine ulaşılmış!");
-  ASSERT_TRUE(WaitForNotifications(1));
-  const auto received = Received();
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].summary, "pazar.example otomatik teklif");
-  EXPECT_EQ(received[0].body, "Fiyat limitine ulaşılmış!");
+  ShowTheProductAt("125,50");
+  ASSERT_EQ(Status(), kLimitReached);
+  ExpectTold({kLimitReached});
 }
 
 // The limit is 100 again, but a price written with a thousands dot, 1.250,00, ends in an error box
 // instead of the limit status. The notification must carry the same text as that box.
 TEST_F(Notifications, AnErrorBoxIsToldWhileTheUserIsElsewhere) {
+  ASSERT_FALSE(form->IsActive());
   Put(form->TxLimit, "100");
   StartAndOpenTheProduct();
-  browser->Complete(kProduct, {"form_place_bid"}, "En Yüksek Teklif Sahibi: 1.250,00 TL");
+  ShowTheProductAt("1.250,00");
   ASSERT_EQ(errors.size(), 1u);
-  ASSERT_TRUE(WaitForNotifications(1));
-  EXPECT_EQ(Received()[0].body, errors[0]);
+  ExpectTold({errors[0]});
 }
 
 // With a limit of 200 the price 125,50 leaves room to bid, so the round runs through the
 // confirmation and result pages. Absence can only be seen by waiting, so events are pumped for 300
 // ms before the list is checked.
 TEST_F(Notifications, NothingIsToldOfAnOrdinaryRound) {
+  ASSERT_FALSE(form->IsActive());
   Put(form->TxLimit, "200");
   StartAndOpenTheProduct();
-  browser->Complete(kProduct, {"form_place_bid"}, "En Yüksek Teklif Sahibi: 125,50 TL");
+  ShowTheProductAt("125,50");
   browser->Complete("https://pazar.example/teklif_onay.php", {"form_place_bid"});
   browser->Complete("https://pazar.example/teklif_sonuc.php");
-  PumpFor(300ms);
-  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(form->Button1Tag(), 1);
+  ExpectTold({});
+  EXPECT_TRUE(errors.empty());
+}
+
+// A run that the user ends with the button is no news to them, even if the window is inactive. The
+// running flag is checked on both sides of the click, so that the silence belongs to a real stop.
+TEST_F(Notifications, NothingIsToldWhenTheUserStopsTheRun) {
+  ASSERT_FALSE(form->IsActive());
+  Put(form->TxLimit, "200");
+  StartAndOpenTheProduct();
+  ASSERT_EQ(form->Button1Tag(), 1);
+  ClickButton();
+  ASSERT_EQ(form->Button1Tag(), 0);
+  ExpectTold({});
   EXPECT_TRUE(errors.empty());
 }
 
@@ -103,18 +148,27 @@
 // grant focus, and there the test is skipped. The status is asserted first so that an empty list
 // cannot merely mean that the run never stopped.
 TEST_F(Notifications, NothingIsToldWhileTheUserLooksAtTheWindow) {
-  form->Show();
-  form->Raise();
-  form->SetFocus();
-  if (!PumpUntil([&] { return form->IsActive(); }, 3s)) {
+  if (!LookAtTheWindow()) {
     GTEST_SKIP() << "this display gives no window the focus";
   }
   Put(form->TxLimit, "100");
   StartAndOpenTheProduct();
-  browser->Complete(kProduct, {"form_place_bid"}, "En Yüksek Teklif Sahibi: 125,50 TL");
-  ASSERT_EQ(Status(), "Fiyat limitine ulaşılmış!");
-  PumpFor(300ms);
-  EXPECT_TRUE(Received().empty());
+  ShowTheProductAt("125,50");
+  ASSERT_EQ(Status(), kLimitReached);
+  ExpectTold({});
+}
+
+// An error box in the active window is seen without a notification. The box itself is asserted, so
+// that there was something to tell.
+TEST_F(Notifications, AnErrorBoxIsNotToldWhileTheUserLooksAtTheWindow) {
+  if (!LookAtTheWindow()) {
+    GTEST_SKIP() << "this display gives no window the focus";
+  }
+  Put(form->TxLimit, "100");
+  StartAndOpenTheProduct();
+  ShowTheProductAt("1.250,00");
+  ASSERT_EQ(errors.size(), 1u);
+  ExpectTold({});
 }
 
 }  // namespace
